The JSON report gives the plan but leaves out much of what the plan was computed from. A pipeline reading it cannot tell the crystal's space group, cell or mosaicity, the wavelength, distance and exposure of the test images, the detector's pixel layout, or whether Friedel mates were counted apart and how the rotation's sectors were planned. Such a file is hard to check or archive on its own. Please include this information, with units in the field names as elsewhere. Blank text should appear as null, and unusual bytes in it must not stop the report. Existing fields keep their names, values and order.

The crystal object today holds four things: the achievable percentage of unique reflections, the scale, the mean B factor and the B eigenvalues. These describe how the crystal scatters, but nothing in the object says which crystal it is. The space group, the cell and the mosaicity sit in the same TestData record that the function already receives, so the gap is in what gets written and not in what is available.

The rotation object has a similar gap. It reports completeness and redundancy, and both numbers mean something different when Friedel mates are counted apart than when they are merged. The options record carries that choice, together with the mode in which the sectors are planned. Of the options, the function writes only whether the plan minimises time or dose. A reader comparing two reports with different redundancies could not tell whether the counting convention explains the difference.

At the top level the document ends with the prediction. The assembling function already has the experiment record and the run parameters in hand, but there is no section for the detector or for the test exposure. The test wavelength matters most here, because a plan is tied to the wavelength it was computed for, and a pipeline that archives the file should be able to check it before collecting.

I considered one large section that repeats every run input. I prefer to extend the objects that already have the right subject and to add two sections for the two subjects that have none. The crystal's identity belongs beside its B factors, and the Friedel choice belongs beside the redundancy it explains. I also restrict the new numbers to quantities whose unit the records state. The field names carry the unit, so a guessed unit would be worse than an absent field.

The order of keys matters because the document type keeps insertion order. I therefore put the new keys after the existing ones inside the crystal and rotation objects, and the two new sections after the prediction. A consumer that looks up fields by name sees no difference in what it already reads. A test that compares the full text of a report would see the additional fields, which is the purpose of this change, so any stored full-text expectation has to be checked for that.

The cell needs care. The record keeps the lengths in angstrom, but the angles are in radians once setup is done, and nobody reading a report expects radians. I convert them with the shared single-precision deg function, so the constant comes from the same place as the rest of the program. For a right angle, the stored value is the float nearest to half of pi, about 1.5707964. Multiplying it by the float factor 57.2957764 rounds to exactly 90 in single precision, so gamma of a tetragonal cell comes out as 90.0. Other angles may differ from the input in their last digit, which is the normal price of a round trip through radians.

The test distance is stored in pixels, so I multiply it by the pixel size in millimetres. With a distance of 2000 pixels and a pixel size of 0.0625 mm, the present document says nothing about the test geometry. The new test section gives a distance of 125.0 mm. The key sits inside its own object, so it cannot be confused with a distance that belongs to the plan.

The resolution range of the test images is stored as bounds on 1/d^2. I write it as resolutions in angstrom, because the other resolution fields use that unit. An upper bound of 0.25 gives 1 divided by the square root of 0.25, which is 2.0 A. A bound of zero gives infinity and a negative bound gives NaN. The conversion hands its result to number, so both become null without a separate check.

The space group and the image format are fixed fields of ten characters padded with blanks. Written as stored, P43212 would carry four trailing blanks, and a string comparison in a pipeline would fail. FixedText already offers the text without trailing blanks, so I use that. A completely blank field becomes null, because an empty string would look like a real but odd value, and null is already how this report marks a number it cannot give.

These are also the first strings in the document that come from input instead of from literals in the code. The JSON library's default dump throws when a string is not valid UTF-8. A stray byte in a space group is unlikely, and the readers probably reject it earlier, but losing a finished plan over a label would be a poor outcome. The library's replace handler writes a replacement character instead. It changes nothing for valid text, and the other dump arguments I pass are the library's defaults: a blank as the indent character and no forced ASCII escaping.

The sector mode has three values, so I use a chained conditional that names none and mean and leaves per_sector as the last case. That follows the enumeration's own names and gives a consumer a fixed vocabulary. The Friedel choice has two values, and I write it as merged or apart instead of as a boolean, since a field called friedel_mates holding true would leave the reader guessing which way it was meant.

For the detector I write the pixel counts as integers, the pixel size in millimetres, the image format and the read time per image in seconds. The number of reads per image is a property of how the test was exposed, so it goes with the test section. The counts are plain 32-bit integers and go straight into the JSON value, while the floating-point fields pass through number so that 0.1f still appears as 0.1.

No signature changes. The run driver calls write_json_report with the same records as before, and the new sections draw on the experiment, the parameters, the test data and the options that are passed already. The opening comment describes the file as holding the report values as numbers, which becomes incomplete, so it has to mention the crystal, the detector and the test exposure as well. The user documentation that lists the fields will also need the new names, and that is a separate piece of work.

A test should build small records and parse the resulting text. It should check that a padded space group comes out trimmed and a blank one as null, that a stored right angle reads 90, and that 2000 pixels of 0.0625 mm give 125. It should cover both Friedel values and the three sector modes, a lower 1/d^2 bound of zero giving null, and an invalid byte in the space group that still yields a parseable document. Finally, it should compare the order of the earlier top-level keys, so that the new sections stay behind them.

@@ -1,10 +1,13 @@
-// The plan as JSON for pipelines: the values of the printed and the XML report, as numbers.
+// The plan as JSON for pipelines: the values of the printed and the XML report, as numbers, with
+// the crystal, the detector and the test exposure the plan was computed from.
 #include "corvan/output/json_report.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "common/fixed_text.hpp"
+#include "common/geometry.hpp"
 #include "corvan/output/report_files.hpp"
 #include "corvan/output/report_rows.hpp"
 #include "corvan/statistics/wilson_model.hpp"
@@ -37,6 +40,30 @@
 // Values of the double-precision fit go out unchanged; only non-finite ones become null.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// A blank-padded text field without its trailing blanks. A field left blank becomes null, the
+// same mark a number gets when it has no value to give.
+template <std::size_t N>
+Json text_or_null(const common::FixedText<N>& field) {
+  const std::string trimmed = field.str();
+  return trimmed.empty() ? Json(nullptr) : Json(trimmed);
+}
+
+// The resolution d (A) of a bound on s2 = 1/d^2. A bound of zero gives infinity and a negative
+// one NaN, so both are written as null.
+Json resolution_of(float s2) { return number(1.0f / std::sqrt(s2)); }
+
+Json unit_cell(const TestData& test_data) {
+  const std::array<float, 6>& cell = test_data.cell;
+  // The record keeps the angles in radians after setup; a reader expects degrees, so 1.5707964
+  // is written as 90.0.
+  return {{"a_A", number(cell[0])},
+          {"b_A", number(cell[1])},
+          {"c_A", number(cell[2])},
+          {"alpha_deg", number(common::deg(cell[3]))},
+          {"beta_deg", number(common::deg(cell[4]))},
+          {"gamma_deg", number(common::deg(cell[5]))}};
+}
+
 Json crystal(const TestData& test_data, const PlanResult& plan) {
   // The printed B is twice the fitted coefficient, so both the mean and each eigenvalue are
   // scaled: a coefficient of 10 appears as 20 A^2.
@@ -48,7 +75,11 @@
   return {{"achievable_unique_reflections_percent", number(plan.coverage.achievable_fraction * kPercent)},
           {"scale", number(test_data.model.params[0])},
           {"b_factor_A2", number(kPrintedBFactorScale * b.b_mean)},
-          {"b_eigenvalues_A2", eigenvalues}};
+          {"b_eigenvalues_A2", eigenvalues},
+          // Which crystal this is, after the values of its fit.
+          {"space_group", text_or_null(test_data.space_group)},
+          {"unit_cell", unit_cell(test_data)},
+          {"mosaicity_deg", number(test_data.mosaicity)}};
 }
 
 Json resolution_limit(const CollectionTargets& targets, const CollectionLimits& limits,
@@ -62,13 +93,22 @@
 }
 
 Json rotation(const CollectionTargets& targets, const RunOptions& options, const PlanResult& plan) {
+  // One setting for all sectors, their mean, or each sector planned by itself.
+  const char* sector_mode = options.sector_mode == SectorMode::none   ? "none"
+                            : options.sector_mode == SectorMode::mean ? "mean"
+                                                                      : "per_sector";
+  // Completeness and redundancy can only be compared between plans that count Friedel mates the
+  // same way, so the choice is written with them.
+  const char* friedel_mates = options.friedel_mates == FriedelMates::apart ? "apart" : "merged";
   // Any option other than minimal_time is written as minimal_dose.
   return {{"option", options.plan_option == PlanOption::minimal_time ? "minimal_time" : "minimal_dose"},
           {"phi_start_deg", number(plan.rotation.phi_start)},
           {"phi_end_deg", number(plan.rotation.phi_end)},
           {"completeness_percent", number(plan.rotation.completeness)},
           {"redundancy", number(plan.rotation.redundancy)},
-          {"target_i_over_sigma", number(targets.target_isigma)}};
+          {"target_i_over_sigma", number(targets.target_isigma)},
+          {"friedel_mates", friedel_mates},
+          {"sector_mode", sector_mode}};
 }
 
 Json candidates(const PlanResult& plan) {
@@ -165,6 +205,29 @@
   return bins;
 }
 
+Json detector(const ExperimentRecord& experiment) {
+  // The pixel counts are integers and stay integers in the document.
+  return {{"pixels_x", experiment.pixels_x},
+          {"pixels_y", experiment.pixels_y},
+          {"pixel_size_mm", number(experiment.pixel_size)},
+          {"image_format", text_or_null(experiment.image_format)},
+          // The time of all reads of one image, not of a single read.
+          {"read_time_per_image_s", number(experiment.read_time_per_image)}};
+}
+
+Json test_exposure(const ExperimentRecord& experiment, const RunParameters& parameters) {
+  // The parameters hold the distance in pixels; the pixel size turns it into millimetres.
+  const float distance = parameters.distance * experiment.pixel_size;
+  // The smallest s2 is the low-resolution bound of the test image's shells, the largest the
+  // high-resolution one.
+  return {{"wavelength_A", number(parameters.wavelength)},
+          {"distance_mm", number(distance)},
+          {"exposure_time_s", number(parameters.exposure_time)},
+          {"reads_per_image", parameters.read_count},
+          {"resolution_low_A", resolution_of(parameters.s2_min)},
+          {"resolution_high_A", resolution_of(parameters.s2_max)}};
+}
+
 }  // namespace
 
 std::string json_report_text(const CollectionTargets& targets, const ExperimentRecord& experiment,
@@ -179,8 +242,12 @@
                          {"rotation", rotation(targets, options, plan)},
                          {"candidates", candidates(plan)},
                          {"plan", plan_of_collection(targets, experiment, parameters, plan)},
-                         {"prediction", prediction(plan)}};
-  return document.dump(kIndent);
+                         {"prediction", prediction(plan)},
+                         {"detector", detector(experiment)},
+                         {"test_exposure", test_exposure(experiment, parameters)}};
+  // The space group and the image format are text from input. By default dump throws on bytes that
+  // are not UTF-8; a replacement character in a label is better than losing the plan.
+  return document.dump(kIndent, ' ', false, Json::error_handler_t::replace);
 }
 
 void write_json_report(const std::string& path, const CollectionTargets& targets,
